Solve_BTN_Gleichgewicht makes a single attempt from one start plane. When that attempt ends without convergence, the caller gets status non-zero and an unusable plane, even if the section could carry the forces and only the start was too far away. Callers should be able to request, with flag 0x100, that a failed solve is tried again by raising the forces gradually to their full value. If that fails too, the plane, residual and status of the direct attempt should be kept. The reported evaluations should include the extra work. Calls without the flag must behave as before.

Solve_BTN_Gleichgewicht runs BTN_Loesen once, from the plane in result->plane, and copies whatever comes out into the result. That plane comes either from Calc_BTN_Startebene or, with flag 1, from the caller. If the driver stalls, the function has nothing else to try, and the caller receives the last iterate as the plane.

The start plane explains why this can happen. Only the direction of the moments enters it, and its curvature comes from the size of the section. A light load and a load close to the section's capacity in the same direction therefore start at the same point. For the light load that point is probably near the solution. For the heavy one the strains can be many times larger, and the stress-strain lines may bend or break off on the way, which is where a hybrid Newton method tends to stall.

The weak start for heavy loads is a good start for light ones, and this suggests the remedy. I solve for a fraction of the forces first and use the converged point as the start for a larger fraction. I repeat this until the fraction is 1. Each stage then begins close to its own solution, and the last stage is exactly the problem the caller posed.

One alternative is a list of other start planes, for example with larger curvature or a different strain at the centroid. That is guesswork, and each guess would need its own justification. Another is to shorten the dogleg vector in the callback, which the driver permits with flag 3. That would alter the iteration path of solves that converge today. Load steps leave both the residual function and the driver as they are.

I make the retry opt-in. A load beyond the capacity of the section has no solution, and a caller may well use the failed solve as exactly that answer. Such a caller should not pay for extra runs it did not request. The new bit is 0x100, well clear of bit 1, which already has a meaning. Whether some caller forwards other flag bits into this function still has to be checked before the bit is relied on.

The scaling happens on the weighted target in the context, not on F. BTN_Kontext_Gewichtet shifts the forces and multiplies them by the weights, and both operations are linear, so a fraction of the transformed target equals the transformed fraction of the forces. The weights are computed once, from the full load. The tolerance thus means the same in every stage, and the last stage is judged by the same test as the direct solve. Recomputing the weights per stage would instead tighten the absolute tolerance for small fractions and would leave different weights in the caller's record.

The step begins at 0.25 and is halved after a failed stage, and the search gives up once it falls below 0.015625. These values are powers of two, so each fraction is a multiple of the current step and the sum reaches 1.0 without rounding. No clamping is needed, and the comparison of last.s with 1.0 is safe. At most five stages can fail and at most 64 can converge, so the loop always ends. The step does not grow again after a success, which costs some runs but keeps the sequence easy to predict.

Once two stages have converged, the next start is extrapolated linearly through them. The solver's unknowns are -eps0, the two curvature components and w, so a straight line through them is meaningful, whereas interpolating the polar angle would not be. Suppose x[1] is 0.10 at fraction 0.25 and 0.24 at 0.5. The start for 0.75 is then 0.38. If that stage fails, the step becomes 0.125 and the start for 0.625 is 0.31, which lies closer to known ground. After only one converged stage its point is used directly, because the entry at fraction 0 is merely the start plane and not an equilibrium.

Take a weighted target of (0.6, 0.8, 0, 0) and a direct run that ends with status 5. Under the present lines the result gets that run's plane and residual, and nothing more happens. With 0x100 set, the first stage solves for (0.15, 0.2, 0, 0), and if all goes well the following ones use the fractions 0.5, 0.75 and 1. The fourth stage has the target (0.6, 0.8, 0, 0) again, and its converged point becomes the plane with status 0.

For a load the section cannot carry, suppose stages converge up to fraction 0.9 and fail above it. The fractions 0.25, 0.5 and 0.75 converge and 1 fails, then 0.875 converges and 1 fails again. After that 0.9375 and 0.90625 fail, 0.890625 converges, and 0.90625 fails at the smallest step, which ends the loop. The caller then gets the plane, residual and status of the direct run, not a plane that balances 89 percent of the load. A partial solution handed back in that field would be too easy to mistake for an answer.

If the caller supplied the start plane with flag 1, that plane is still used for the direct attempt. It has just failed when the load steps begin, so they take the calculated plane instead. Because that plane depends on the direction of the load and not its magnitude, one call with the full F serves for whichever fraction comes first. With a fourth unknown, F[3] is scaled together with the other components, so the pre-strain factor grows along with the load.

The limit ctl.maxfev applies to each stage separately, since a stage is a solve in its own right. Sharing one limit would leave little for the steps precisely when the direct run has used most of it. The total can therefore exceed the limit, but only on request, and the evaluation count in the result reports the sum whether or not the steps succeed. With F equal to zero the fractions change nothing, so the stages only repeat the solve from the calculated plane, which is wasteful but harmless.

The target array is scaled in place, so the stepping routine keeps its own copy of the full values and rebuilds the array before each stage. The design solve also uses BTN_Kontext_Gewichtet and BTN_Loesen, but their code does not change, so it is unaffected. A failed stage leaves c.stopped false, because BTN_Loesen clears it at its start, so the record does not claim success after the steps give up.

A test should take a section and load where the direct solve fails from a deliberately distant plane given with flag 1, and require that adding 0x100 gives status 0 and resultants matching F within the tolerance. A second case should use a load beyond capacity and check that plane, residual and status equal those of the call without 0x100, while the evaluation count is larger. A third should confirm that a solve which converges directly gives identical results with and without the bit, including the count.

@@ -18,7 +18,8 @@
 // target, chooses a start plane and runs BTN_Loesen, which calls the residual function for values
 // or Jacobian. The test here ends the iteration once the residual norm is within the tolerance: it
 // stores the point in the context and sets the flag negative, and BTN_Loesen reads the point back
-// from there.
+// from there. If the caller asks for it, an equilibrium solve that does not converge is repeated in
+// load steps, each of which starts from the solutions of the steps before it.
 void BTN_Konvergenztest(BTN_Loeserkontext& c, int n, const double* x, const double* f, std::int32_t* flag) {
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += f[i] * f[i];
@@ -136,7 +137,8 @@
 }
 
 // Only the direction of the moments enters the start plane; its curvature comes from the size of
-// the section.
+// the section. The plane is therefore the same for every positive fraction of F, and the load steps
+// can begin from it whatever their first fraction is.
 void Calc_BTN_Startebene(BTN_Querschnitt* q, const double* F, BTN_Dehnungsebene* out) {
   *out = {0.0, -0.0001, 0.0, 0.0};
   BTN_Querschnittswerte v;
@@ -181,7 +183,8 @@
   c.zr = v.v[2];
   // The weights need the unshifted forces, because Calc_BTN_Residuengewichte does its own shift to
   // the centroid. Only then may target be transformed in place. The context keeps just the
-  // pointer, so the array must outlive the solve.
+  // pointer, so the array must outlive the solve. Shift and weights are linear in the forces, which
+  // lets the load steps scale the transformed target instead of starting again from the forces.
   Calc_BTN_Residuengewichte(q, target, c.k);
   Transform_BTN_Schnittgroessen(c, target);
 }
@@ -218,6 +221,73 @@
   }
 }
 
+namespace {
+
+// Bits of the flags of Solve_BTN_Gleichgewicht.
+constexpr std::int32_t kFlag_Startebene = 0x1;    // result->plane holds the caller's start plane
+constexpr std::int32_t kFlag_Laststufen = 0x100;  // load steps if the direct solve does not converge
+
+// First and smallest load step as fractions of the full forces. Both are powers of two, so the
+// fractions add up to exactly 1.
+constexpr double kErste_Laststufe = 0.25;
+constexpr double kKleinste_Laststufe = 0.015625;
+
+// Point of the load path: the fraction s of the forces and the solver's unknowns there.
+struct Laststufe {
+  double s = 0.0;
+  double x[4] = {};
+};
+
+// Start point for the fraction s on the straight line through two converged points a and b. The
+// unknowns are Cartesian, so the direction of the curvature needs no special care.
+void Extrapolate_Laststufe(const Laststufe& a, const Laststufe& b, double s, double* x) {
+  const double t = (s - b.s) / (b.s - a.s);
+  for (int i = 0; i < 4; ++i) x[i] = b.x[i] + t * (b.x[i] - a.x[i]);
+}
+
+// Raises the weighted target of the context from a fraction to its full value and solves at every
+// step. A step that fails is halved and tried again from the last converged point; the search ends
+// when the step falls below the smallest one. The weights stay those of the full forces, so the
+// tolerance is the same in all steps. Status 0 means that the full forces are reached and x is
+// their solution; otherwise x belongs to a smaller load. The evaluations are the sum of all steps,
+// while ctl.maxfev limits each step on its own.
+BTN_Loeserlauf Solve_BTN_Laststufen(BTN_Loeserkontext& c, int n, const BTN_Dehnungsebene& start, double* x,
+                                    const BTN_Iterationssteuerung& ctl) {
+  double full[4];
+  std::memcpy(full, c.target, sizeof full);
+  Laststufe previous, last;
+  BTN_x_aus_Ebene(start, last.x);
+  double step = kErste_Laststufe;
+  std::int32_t evaluations = 0;
+  BTN_Loeserlauf run{};
+  while (last.s < 1.0 && step >= kKleinste_Laststufe) {
+    Laststufe next;
+    next.s = last.s + step;
+    // The point with s = 0 is only the start plane and no equilibrium, so it takes no part in the
+    // extrapolation.
+    if (previous.s > 0.0) {
+      Extrapolate_Laststufe(previous, last, next.s, next.x);
+    } else {
+      std::memcpy(next.x, last.x, sizeof next.x);
+    }
+    std::memcpy(c.target, full, sizeof full);
+    Scale_BTN_Vektor(c.target, next.s);
+    run = BTN_Loesen(c, BTN_Gleichgewicht_Residuen, n, next.x, ctl.tol, ctl.maxfev);
+    evaluations += run.evaluations;
+    if (run.status == 0) {
+      previous = last;
+      last = next;
+    } else {
+      step *= 0.5;
+    }
+  }
+  std::memcpy(x, last.x, sizeof last.x);
+  run.evaluations = evaluations;
+  return run;
+}
+
+}  // namespace
+
 int Solve_BTN_Gleichgewicht(BTN_Querschnitt* q, const double* F, double D, const BTN_Iterationssteuerung* control,
                             BTN_Gleichgewichtszustand* result, std::int32_t flags) {
   BTN_Loeserkontext c;
@@ -237,10 +307,25 @@
   const BTN_Iterationssteuerung ctl = BTN_Steuerung(control);
   double target[4] = {F[0], F[1], F[2], F[3]};
   BTN_Kontext_Gewichtet(c, q, D, ctl.tol, target);
-  if (!(flags & 1)) Calc_BTN_Startebene(q, F, &result->plane);
+  if (!(flags & kFlag_Startebene)) Calc_BTN_Startebene(q, F, &result->plane);
   double x[4];
   BTN_x_aus_Ebene(result->plane, x);
-  const BTN_Loeserlauf run = BTN_Loesen(c, BTN_Gleichgewicht_Residuen, n, x, ctl.tol, ctl.maxfev);
+  BTN_Loeserlauf run = BTN_Loesen(c, BTN_Gleichgewicht_Residuen, n, x, ctl.tol, ctl.maxfev);
+  if (run.status != 0 && (flags & kFlag_Laststufen)) {
+    // A start plane given by the caller has just failed, so the steps begin from the calculated one.
+    BTN_Dehnungsebene start;
+    Calc_BTN_Startebene(q, F, &start);
+    double x_steps[4];
+    const BTN_Loeserlauf steps = Solve_BTN_Laststufen(c, n, start, x_steps, ctl);
+    const std::int32_t evaluations = run.evaluations + steps.evaluations;
+    // If the steps fail as well, the outcome of the direct solve stands: the point they reached
+    // balances only a part of the forces.
+    if (steps.status == 0) {
+      run = steps;
+      std::memcpy(x, x_steps, sizeof x);
+    }
+    run.evaluations = evaluations;
+  }
   result->plane = BTN_Ebene_aus_x(x, n);
   result->residual = run.residual;
   result->evaluations = run.evaluations;
